Rebuilding the rows of the moderator's detail screen does far more work than it needs to. For each option, the option list searches the options from the start again to find its colour, so the cost grows with the square of the number of options. The status list sets up a new date formatter for each date it shows. These lists are read again whenever the model signals a change, which includes edits to the name or description, so a large decision can make typing sluggish. Make both lists cheap to rebuild, with the same rows, colours and date texts as today.

The model exposes its status rows and option rows as properties that notify through `changed()`, and the setters of the edit fields use the same signal. A QML view bound to these lists therefore probably reads both again for each letter a moderator types, although neither list depends on the text being typed. So the cost of building a list once is really a cost per keystroke, and that is why two habits in this code are worth removing.

The first habit is in `optionDetailRows()`. For each option it runs `std::find_if` from `options.begin()` to find the first option with the same id, because options that share an id also share a colour. When all ids are distinct, the option at index i is found only after i + 1 comparisons. The total grows with the square of the list's length, and the result is just the option's own index.

The numbers matter for large decisions. The JSON layer lets text from outside the app carry up to 10,000 options for one decision. With 10,000 distinct ids, the present loop makes 10,000 × 10,001 / 2 comparisons, which is 50,005,000 for one reading of the list. A wheel with two options makes three, so nobody notices the problem on ordinary decisions.

The second habit is in `dateText()`. Each call builds an `icu::Locale` and a `DateFormat`, writes one date and throws both away. The status list calls it for the rejection, block and publication dates when they are present, and always for the creation date. A decision with all four dates thus builds four identical formatters for one list. Setting up an ICU formatter means loading the patterns and symbols of a locale, which costs much more than writing one date with it.

For the options I keep a map from id to the position of the first option with that id, and fill it in the same loop that builds the rows. `try_emplace` inserts the current position when the id is new and leaves the existing entry alone when it is not. In both cases it returns the entry that holds the first position. That is exactly the rule the search implements today, with one lookup per option instead of a scan.

Take options with the ids "a", "b" and "a". The present search yields the indices 0, 1 and 0, because the third option finds the first one. In the new loop the positions are 0, 1 and 2. The first two are inserted, and the third lookup meets the entry for "a" and gives back 0. The indices are again 0, 1 and 0, so the shared colour survives.

The map's keys are `std::string_view`, so no id is copied. This is safe because `options` is a reference to the decision's own list, which outlives the map, and the loop does not modify it. The position comes from `rows.size()`, since each pass ends up with exactly one row. The present fallback to index 0 when nothing is found has no counterpart, because `try_emplace` always returns a valid entry. An empty option list still gives no rows.

I considered keeping the finished rows in the model and rebuilding them only when the decision or the palette changes. That would save even more, but it needs new members in the class, and it needs every path that replaces the decision or switches the palette to invalidate them. A forgotten path would show the colours or chances of an older state. Making the computation linear removes the growth without adding state that can go stale.

For the dates I replace the function with a small class, `DateTextWriter`, that builds the formatter in its constructor and writes one date per call of `text()`. `statusRows()` makes one before its first date and uses it for all of them. Since the creation date is always written, the writer is never built for nothing, and there is no reason to build it lazily.

A static formatter would avoid even the one construction per list, but it would tie the texts to whichever locale was set when it was first used. The present code reads Qt's default locale on each call, so a change of the app's language shows up the next time the rows are read. One writer per list keeps that property, because the next reading constructs a new one from the locale that applies then. It also means that all the dates of one list use the same locale.

The fallback has to stay as well. ICU returns null when it cannot build a formatter, and today Qt's short date then fills the row. The writer holds the `QLocale` next to the formatter and tests the pointer inside `text()`, so each date still gets a value in that case. Members are initialised in the order of their declaration, and the formatter's initialiser reads the locale's name. The locale must therefore be declared first, and a comment says so, because swapping the two members would read an object that is not yet constructed.

Writing several dates with one formatter does not mix them up, although ICU's `format()` appends to the string it is given. Each call of `text()` starts with a fresh `UnicodeString`, just as `dateText()` does. For a decision created on December 16, 2026 and published two days earlier, an English locale gives "December 14, 2026" and "December 16, 2026", as it does now. The difference is that one formatter writes both texts instead of two.

`optionRows()` turns the detail rows into a `QVariantList` that starts empty and grows as it is appended to. Since it is read just as often, I take the detail rows into a local vector first and reserve the list at its size. This is a small gain next to the other two, but it spares repeated reallocations for a long list. The maps that QML receives are built in the same way as before.

A test should pin down the colours of a list with a repeated id, for instance "a", "b", "a". The first and third rows must have the same `themeColor`, and it must be the palette's colour for index 0. For the status list, a decision with all four dates, each on a different day, should show each date in its own row. Changing the default locale between two readings should change the texts of the second one. I would not put a time limit on a large list in a unit test, because such a limit depends on the machine.

@@ -27,6 +27,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -45,27 +46,40 @@
     return text ? std::optional<std::string>(text->toStdString()) : std::nullopt;
 }
 
-// A date as the platform's date style writes it: day, month and year in the app's locale, no
-// time ("December 16, 2026").
-QString dateText(ZerezozuCore::Date date) {
+// Writes dates as the platform's date style does: day, month and year in the app's locale, no
+// time ("December 16, 2026"). Setting up the ICU formatter costs far more than using it, so a
+// list of rows makes one writer and uses it for all its dates. The writer keeps the locale it was
+// made with and is not meant to outlive the list: the next one follows a change of language.
+class DateTextWriter {
+public:
     // ICU hands over ownership of the formatter it creates, hence the unique_ptr. The locale name
-    // comes from Qt's default locale, so the date follows the app's language.
-    const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(
-        icu::DateFormat::kLong, icu::Locale(QLocale().name().toStdString().c_str())));
-    // ICU returns null when it cannot build a formatter for the locale. Qt's short date then
-    // stands in, so the row still has a value.
-    if (!format) {
-        return QLocale().toString(
-            QDateTime::fromSecsSinceEpoch(qint64(date.timeIntervalSince1970())).date(),
-            QLocale::ShortFormat);
-    }
-    icu::UnicodeString text;
-    // ICU counts milliseconds since 1970 and the date gives seconds: 1.5 seconds becomes 1500.
-    format->format(date.timeIntervalSince1970() * 1000.0, text);
-    std::string utf8;
-    text.toUTF8String(utf8);
-    return QString::fromStdString(utf8);
-}
+    // comes from Qt's default locale, so the dates follow the app's language.
+    DateTextWriter()
+        : m_format(icu::DateFormat::createDateInstance(
+              icu::DateFormat::kLong, icu::Locale(m_locale.name().toStdString().c_str()))) {}
+
+    QString text(ZerezozuCore::Date date) const {
+        // ICU returns null when it cannot build a formatter for the locale. Qt's short date then
+        // stands in, so the row still has a value.
+        if (!m_format) {
+            return m_locale.toString(
+                QDateTime::fromSecsSinceEpoch(qint64(date.timeIntervalSince1970())).date(),
+                QLocale::ShortFormat);
+        }
+        // format() appends to the string it is given, so each date starts with an empty one.
+        icu::UnicodeString written;
+        // ICU counts milliseconds since 1970 and the date gives seconds: 1.5 seconds becomes 1500.
+        m_format->format(date.timeIntervalSince1970() * 1000.0, written);
+        std::string utf8;
+        written.toUTF8String(utf8);
+        return QString::fromStdString(utf8);
+    }
+
+private:
+    // Qt's default locale. Declared before the formatter, whose initialiser reads it.
+    QLocale m_locale;
+    std::unique_ptr<icu::DateFormat> m_format;
+};
 
 QString failureText(int action) {
     // In the order of PublicZerezozuDetailViewModel::Action.
@@ -196,13 +210,16 @@
     const float total = zerezozu.totalWeight();
     std::vector<OptionDetailRow> rows;
     rows.reserve(options.size());
+    // The position of the first option with each id met so far. The keys point into the options,
+    // which outlive the map.
+    std::unordered_map<std::string_view, int> firstPositions;
+    firstPositions.reserve(options.size());
     for (const ZerezozuCore::Option &option : options) {
+        // Each option adds one row, so the rows made so far give this option's position.
+        const int position = int(rows.size());
         // The colour goes by the first option with this id, so options that share an id also share
-        // a colour. The option itself is in the list, so the search finds at least that one.
-        const auto first =
-            std::find_if(options.begin(), options.end(),
-                         [&option](const auto &other) { return other.id() == option.id(); });
-        const int index = first == options.end() ? 0 : int(first - options.begin());
+        // a colour. An id met before keeps its entry, and a new one is entered with this position.
+        const int index = firstPositions.try_emplace(option.id(), position).first->second;
         std::optional<float> probability;
         // With a total of zero or less, or NaN, no share can be worked out and the probability
         // stays empty. With a total of 4, a weight of 1 gives 25.
@@ -401,13 +418,16 @@
                                                QStringLiteral("Yes"), QStringLiteral("plain"), red)
                                    : statusRow(QStringLiteral("blocked"), QStringLiteral("Blocked"),
                                                QStringLiteral("No")));
+    // One writer for all the dates of the list. It is never made in vain, since the creation date
+    // is always shown.
+    const DateTextWriter dates;
     if (detail.rejectedAt) {
         rows.append(statusRow(QStringLiteral("rejectedAt"), QStringLiteral("Rejected At"),
-                              dateText(*detail.rejectedAt)));
+                              dates.text(*detail.rejectedAt)));
     }
     if (detail.blockedAt) {
         rows.append(statusRow(QStringLiteral("blockedAt"), QStringLiteral("Blocked At"),
-                              dateText(*detail.blockedAt)));
+                              dates.text(*detail.blockedAt)));
     }
     // Depends only on whether there is a reason to show, not on the decision being blocked now.
     // Block and rejection reasons may thus appear together, unlike in the list, where one row
@@ -432,10 +452,10 @@
                           QString::number(detail.likeCount)));
     if (detail.publishedAt) {
         rows.append(statusRow(QStringLiteral("publishedAt"), QStringLiteral("Published At"),
-                              dateText(*detail.publishedAt)));
+                              dates.text(*detail.publishedAt)));
     }
     rows.append(statusRow(QStringLiteral("createdAt"), QStringLiteral("Created At"),
-                          dateText(detail.createdAt)));
+                          dates.text(detail.createdAt)));
     return rows;
 }
 
@@ -458,8 +478,11 @@
     // An id that yields no palette falls back to vibrant, so the rows have colours in any case.
     const SpinWheel::WheelPalette palette =
         SpinWheel::WheelPalette::palette(paletteID).value_or(SpinWheel::WheelPalette::vibrant());
+    const std::vector<OptionDetailRow> details = optionDetailRows(m_zerezozu->detail, palette);
     QVariantList rows;
-    for (const OptionDetailRow &row : optionDetailRows(m_zerezozu->detail, palette)) {
+    // QML reads this list again after each change, so it is given its full size at once.
+    rows.reserve(qsizetype(details.size()));
+    for (const OptionDetailRow &row : details) {
         // An absent probability reaches QML as an empty text, which differs from a real zero,
         // shown as "0.0%".
         rows.append(QVariantMap{
